The picture benchmarks that load the large photo report only time, apart from the width and height in the fitted case, so an extra copy of the pixels that the game holds for a moment is easy to miss. Only the refused hostile file has its peak memory measured. Report the game's own peak memory above idle for each benchmark that loads the photo, both in megabytes and as a multiple of the decoded image. The figures should not depend on how many iterations run, even if that needs untimed loads. Where the peak cannot be measured, the timing should still be reported.

The opening comment of this file sets the plain decode as the yardstick: whatever the picture code adds on top, such as a second decode or copying the pixels around, should show up as the distance between the two. At present that distance is only a duration. A copy of a 6000 x 4000 image costs little next to a JPEG decode, so an additional copy can hide inside ordinary timing noise. In memory it cannot hide, because each copy at four bytes a pixel is 96,000,000 bytes.

The means of measuring this already exist in the file, but only BM_RefuseHostilePng uses them. It writes "5" to /proc/self/clear_refs, reads VmRSS as the idle level, does the load, and then subtracts that level from VmHWM. All of this sits inside its timed loop, so no other benchmark can use it without copying the block.

I therefore turn it into a small class, PeakMemory. Constructing it resets the recorded peak and notes the idle level, and report() writes the counters. statusKb has to move above the first benchmark, because the class needs it there; its body stays as it is.

The main decision is where to measure. Resetting and reading inside the loop, as the hostile case does, would add /proc reads and writes to every timed iteration. Since VmHWM is a high-water mark, one reset before the loop and one reading after it cover all the iterations. The range-for over state starts the clock when the loop begins and stops it when the loop ends, so both accesses fall outside the measured time.

A single window does raise one problem. BM_ReplaceImage starts from a small built-in picture, so its first iteration replaces a small sheet and every later one replaces a photo. The idle level would then be that of the small picture, and the peak after one iteration would probably differ from the peak after two, when an old photo and a new one may be alive together. Google Benchmark picks the number of iterations itself, so the counter would change for reasons unrelated to the code.

To avoid that, I make one change to the photo before the idle level is taken. From then on every timed iteration replaces a photo with a photo, and the peak above idle means what one replacement needs temporarily. The price is one more decode per run, outside the clock. The timing also becomes more uniform, because the cheaper first replacement no longer enters the average.

The three benchmarks that go through changePicture need the same preparation, and their loops are already identical. I put the loop in one function, timePictureChanges, which takes the rig. Each benchmark keeps only what sets it apart: nothing, the numbers switched on, or the fit size. The fitted one still reports width and height, and the fit scope is still created before the rig and lives until the function ends.

Megabytes alone are awkward to compare between the full-size and the fitted case, so I add a second counter, peak_in_images, which divides the peak by the size of one decoded image at four bytes a pixel. Suppose the idle level is 120,000 kB and the high-water mark is 307,500 kB. Under the present lines BM_ReplaceImage reports only its time. With the counters it also shows about 183.1 for peak_mb_above_idle and 2.0 for peak_in_images, which says directly that two images' worth of memory was in use above idle.

The fitted case shows why the divisor has to follow the picture. A 6000 x 4000 photo brought into 1880 x 960 is limited by its height and becomes 1440 x 960, or 5,529,600 bytes. One copy of that is about 5.3 MB, against about 91.6 MB for the full photo. timePictureChanges therefore takes the size from rig.picture after the loop, while the plain scaled decode uses its own target.

BM_PictureSizeOnly needs more care. Its comment says that only the header is read, but the image loader finds a file's size by decoding the file, and it keeps the pixels for the next load of the same unchanged file. Nothing in this benchmark ever makes that load. The kept image may therefore serve the next iteration, or stand beside a freshly decoded one, and it probably also remains in the idle level of whatever runs afterwards.

I make that load inside the loop with the clock paused, and release the image before the clock resumes. Every iteration should then start without kept pixels, and the benchmark should time a real decode each time, so its reported time may rise. The untimed load does fall inside the memory window. If the loader copies the kept pixels instead of handing them over, the copy will appear in the peak, which still has to be checked. The comments on this benchmark, on BM_NewPictureFromFile and at the top of the file are corrected to match, since the memory counter would contradict them.

Pausing the clock is not allowed once a run has been skipped with an error, and requireSuccess marks the run but does not leave the loop. In BM_PictureSizeOnly I therefore collect the outcome of both steps, resume the clock, report the outcome and break on failure. The other loops never pause, so they can keep calling requireSuccess as they do now. A failed preparatory change marks the run before its loop begins, and the loop is then not entered.

Some systems do not allow the peak to be reset. For the photo benchmarks the time is still worth having, so report() leaves the two counters out instead of writing a misleading zero. For BM_RefuseHostilePng the memory figure is the whole point, so it still stops with the same error text, now before the loop. Its counter keeps the name peak_mb_above_idle and has no image multiple, because a refused file has no image to divide by. Its time no longer includes the /proc accesses.

Two limits remain. The figures cover the game's process only, not the decoder child, and the top comment now says so. For the fitted benchmarks, memory that the allocator retains can be noticeable beside a 5.3 MB image, so small differences there should be read with caution. As for checking, the plain decode should come out near 1 in peak_in_images, and a BM_ReplaceImage run forced to one iteration should agree closely with a run of several. Benchmark names, units and the use of real time stay as they are in the places I touch, so existing filters on those names keep working.

@@ -2,9 +2,13 @@
 // show; every benchmark that decodes is therefore timed by the clock on the wall.
 //
 // Changing to a large photo, measured against the one thing that cannot be avoided: a
-// single plain decode of the same file. Anything the picture adds on top (reading the
-// header for the size, a second decode, copying the pixels around) shows up as the
-// distance between the two.
+// single plain decode of the same file. Anything the picture adds on top (a second decode,
+// copying the pixels around) shows up as the distance between the two.
+//
+// A copy that lives only for a moment hardly shows in the time, so the benchmarks that load
+// the photo also report the most memory the game held above its idle level: in megabytes
+// (peak_mb_above_idle) and as a multiple of the decoded image (peak_in_images). The decoder
+// process is not counted.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -16,6 +20,7 @@
 #include <QSize>
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -26,9 +31,11 @@
 
 namespace {
 
-// 6000 x 4000 is what a 24-megapixel camera writes.
+// What a 24-megapixel camera writes.
+const QSize kPhotoSize(6000, 4000);
+
 const QString& photo() {
-    static const QString path = photoLikeJpeg(6000, 4000, 90);
+    static const QString path = photoLikeJpeg(kPhotoSize.width(), kPhotoSize.height(), 90);
     return path;
 }
 
@@ -38,14 +45,65 @@
     }
 }
 
+// A field of /proc/self/status given in kilobytes; -1 when it cannot be read.
+qint64 statusKb(const char* field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            return line.mid(qstrlen(field)).trimmed().split(' ').front().toLongLong();
+        }
+    }
+    return -1;
+}
+
+// The game's own peak memory from the moment this is made, above what it held then. The
+// kernel keeps the peak, so one made before the timed loop and reported after it covers
+// every iteration and costs the loop nothing.
+class PeakMemory {
+public:
+    PeakMemory() {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1) {
+            clear.close();
+            idleKb_ = statusKb("VmRSS:");
+        }
+    }
+
+    // False when the system does not let the peak be reset.
+    bool isMeasured() const { return idleKb_ >= 0; }
+
+    // Adds the counters, the multiple only for a known image size; without a measurement
+    // there are none.
+    void report(benchmark::State& state, QSize image = QSize()) const {
+        const qint64 highestKb = statusKb("VmHWM:");
+        if (!isMeasured() || highestKb < 0) {
+            return;
+        }
+        const double peakKb = double(std::max<qint64>(0, highestKb - idleKb_));
+        state.counters["peak_mb_above_idle"] = peakKb / 1024;
+        if (!image.isEmpty()) {
+            const double imageKb = 4.0 * image.width() * image.height() / 1024;
+            state.counters["peak_in_images"] = peakKb / imageKb;
+        }
+    }
+
+private:
+    qint64 idleKb_ = -1;
+};
+
 void BM_PlainDecode(benchmark::State& state) {
     const QString& path = photo();
+    const PeakMemory memory;
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
         requireSuccess(state, !image.isNull());
         benchmark::DoNotOptimize(image.constBits());
     }
+    memory.report(state, kPhotoSize);
 }
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,31 +111,42 @@
     const QString& path = photo();
     Picture picture(imageio::resourceName(103), 300, 300, 1, 1, 1);
     picture.createSurface();
+    // Every timed change replaces a photo, the first one too: otherwise the peak would
+    // depend on the number of iterations.
+    requireSuccess(state, picture.replaceImage(path));
+    const PeakMemory memory;
     for (auto _ : state) {
         requireSuccess(state, picture.replaceImage(path));
     }
+    memory.report(state, kPhotoSize);
 }
 BENCHMARK(BM_ReplaceImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Changes the rig's picture to the photo over and over. The first change is not timed, so
+// that every timed one starts from a board that already shows the photo.
+void timePictureChanges(benchmark::State& state, ScreenRig& rig) {
+    const QString& path = photo();
+    requireSuccess(state, rig.screen->changePicture(path));
+    const PeakMemory memory;
+    for (auto _ : state) {
+        requireSuccess(state, rig.screen->changePicture(path));
+    }
+    memory.report(state, QSize(rig.picture->width(), rig.picture->height()));
+}
 
 // What the Custom Picture command runs: the board goes home, takes the new cell geometry
 // and the screen lays itself out again; the numbers are off, as by default.
 void BM_ChangePicture(benchmark::State& state) {
-    const QString& path = photo();
     ScreenRig rig(imageio::resourceName(103), 4, 4);
-    for (auto _ : state) {
-        requireSuccess(state, rig.screen->changePicture(path));
-    }
+    timePictureChanges(state, rig);
 }
 BENCHMARK(BM_ChangePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the numbers on: the overlay is painted onto the new picture as well.
 void BM_ChangePictureNumbersOn(benchmark::State& state) {
-    const QString& path = photo();
     ScreenRig rig(imageio::resourceName(103), 4, 4);
     rig.screen->setShowNumber(true);
-    for (auto _ : state) {
-        requireSuccess(state, rig.screen->changePicture(path));
-    }
+    timePictureChanges(state, rig);
 }
 BENCHMARK(BM_ChangePictureNumbersOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,12 +163,9 @@
 };
 
 void BM_ChangePictureFitted(benchmark::State& state) {
-    const QString& path = photo();
     FitSizeScope fit(kFullHdFit);
     ScreenRig rig(imageio::resourceName(103), 4, 4);
-    for (auto _ : state) {
-        requireSuccess(state, rig.screen->changePicture(path));
-    }
+    timePictureChanges(state, rig);
     state.counters["width"] = rig.picture->width();
     state.counters["height"] = rig.picture->height();
 }
@@ -108,7 +174,8 @@
 // The scaled decode on its own, as Qt's reader does it, for the fitted change to compare with.
 void BM_PlainScaledDecode(benchmark::State& state) {
     const QString& path = photo();
-    const QSize target = imageio::fittedSize(QSize(6000, 4000), kFullHdFit);
+    const QSize target = imageio::fittedSize(kPhotoSize, kFullHdFit);
+    const PeakMemory memory;
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setScaledSize(target);
@@ -116,26 +183,42 @@
         requireSuccess(state, !image.isNull());
         benchmark::DoNotOptimize(image.constBits());
     }
+    memory.report(state, target);
 }
 BENCHMARK(BM_PlainScaledDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A player's picture at start-up: size from the header, then the surface.
+// A player's picture at start-up: the size, which for a file takes the decode, then the
+// surface from the pixels that decode left behind.
 void BM_NewPictureFromFile(benchmark::State& state) {
     const QString& path = photo();
+    const PeakMemory memory;
     for (auto _ : state) {
         Picture picture(path, 1, 1, 1);
         requireSuccess(state, picture.createSurface());
     }
+    memory.report(state, kPhotoSize);
 }
 BENCHMARK(BM_NewPictureFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Only the header: what the size-taking constructor costs on its own.
+// Only the size: what the size-taking constructor costs on its own. It decodes the file and
+// the loader keeps the pixels for the next load; that load is made here with the clock
+// stopped, so that no iteration finds the pixels of the one before.
 void BM_PictureSizeOnly(benchmark::State& state) {
     const QString& path = photo();
-    for (auto _ : state) {
-        Picture picture(path, 1, 1, 1);
-        requireSuccess(state, picture.width() == 6000);
-    }
+    const PeakMemory memory;
+    for (auto _ : state) {
+        bool ok = Picture(path, 1, 1, 1).width() == kPhotoSize.width();
+        state.PauseTiming();
+        QImage kept;
+        ok = imageio::loadImage(path, kept) && ok;
+        kept = QImage();
+        state.ResumeTiming();
+        requireSuccess(state, ok);
+        if (!ok) {
+            break;  // the clock must not be paused again after an error
+        }
+    }
+    memory.report(state, kPhotoSize);
 }
 BENCHMARK(BM_PictureSizeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,19 +244,6 @@
     state.counters["decoders_started"] = imageio::decodersStarted() - before;
 }
 BENCHMARK(BM_BuiltInPictures)->Unit(benchmark::kMillisecond);
-
-qint64 statusKb(const char* field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field)) {
-            return line.mid(qstrlen(field)).trimmed().split(' ').front().toLongLong();
-        }
-    }
-    return -1;
-}
 
 QByteArray pngChunk(const char* type, const QByteArray& data) {
     QByteArray out(4, '\0');
@@ -209,20 +279,16 @@
 // The game's own peak memory while a hostile file is refused, above what it held before.
 void BM_RefuseHostilePng(benchmark::State& state) {
     const QString path = textBombPng();
-    qint64 worstKb = 0;
-    for (auto _ : state) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-            state.SkipWithError("cannot reset the peak memory");
-            break;
-        }
-        clear.close();
-        const qint64 idle = statusKb("VmRSS:");
+    const PeakMemory memory;
+    if (!memory.isMeasured()) {
+        state.SkipWithError("cannot reset the peak memory");
+        return;
+    }
+    for (auto _ : state) {
         QImage image;
         requireSuccess(state, !imageio::loadImage(path, image));
-        worstKb = std::max(worstKb, statusKb("VmHWM:") - idle);
-    }
-    state.counters["peak_mb_above_idle"] = double(worstKb) / 1024;
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_RefuseHostilePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
